AJoinedNightShiftChangesAsOneBooking follows a stamped night shift within March and over the end of March, but not from 31 December to 1 January, where the go line's file belongs to another year. Once the shift is deleted, the test looks at the stored lines but no longer at the booking lists or the month's account, although it checks both while the shift is valid or cancelled. Please cover the year's end through the same steps, and confirm that a deleted shift is gone from the lists of both months and from the booked minutes.

The test takes one stamped night shift through four states: stamped, cancelled, valid again and deleted. For the first three, expectShift compares the stored lines, the lists of both months and the booked minutes of the month's account. It does so for two come days, 8 March and 31 March 2024. The first keeps both lines in one file, the second puts the go line into the April file.

Two things are missing. The first is the change of year. With a come on 31 December 2024 the go line stands on 1 January 2025, so the file name of the go day differs in its year as well as in its month. Code that finds the next or the previous month by changing the month number alone gets March and April right and fails here. Both directions matter, because the December list needs the go from January, and the January list has to know the December come in order to leave the lone go out.

The second gap is the deleted state. After DeleteManual the test looks at the stored lines: the come and the go are gone, the other booking and the go day's counter stand. It does not load the lists again and does not compute the account. Those are what an administrator sees, and a valid or cancelled shift is already checked there, so the last step should meet the same standard.

I cannot simply put a third date into the loop, because the body is tied to March. The three CorrectBooking calls pass 2024 and 3, the account input sets in.year to 2024 and in.month to 3, and in.today is 2 May 2024. With 31 December as the come day, the key would be that of a December booking while the correction is asked to work on the March file. The declaration of CorrectBooking says that a key not in the file changes nothing, so the result would presumably be NotFound and the ASSERT_EQ would stop the test there.

So the year and month have to come from comeDay, both in the corrections and in the account. For the corrections I use a small lambda, correct, which takes the BookingCorrection and returns the result. The three calls differ in that one argument, and repeating comeDay.year() and comeDay.month() three times would make the steps harder to read. The comment that only the come's key is passed moves to this lambda, since it holds for all three steps.

The account is now needed in two places, within expectShift and after the deletion. I therefore move the filling of MonthAccountInput into a second lambda, booked, which takes the booking lines and returns bookedMinutes. The alternative is to give expectShift a fourth state for "deleted". I decide against that, because its checks rest on a state character in the first position of each line, and a deleted shift has no line to carry one.

The date in in.today needs care. It has to lie after both months so that the come's month is evaluated as finished. The fixed 2 May 2024 does this for March and April but lies before December 2024. Using comeDay.addMonths(2) gives 8 May and 31 May 2024 for the March rounds. For 31 December it gives 28 February 2025, because QDate moves a day that the month lacks back to the month's last day. All three dates lie past the go day's month.

The other booking of 60 minutes also depends on the round. At present it counts when goDay.month() is 3, which is just another way of saying that the go day is still in the come's month. I compare the two months directly and call the value otherInMonth. It is 60 for 8 March, because 9 March is in the same month, and 0 for 31 March and 31 December. The expected totals of the existing rounds are unchanged: 540 and 480 for a valid shift, 60 and 0 for a cancelled one.

For the new round the stored come has the key 2024123101anna and the go 2025010101anna. The December list must contain the joined line with 22:00, 06:00 and 0480 under the come's key, and neither list may contain a line that starts with the go's key. The December account then counts 480 minutes while the shift is valid and 0 once it is cancelled. The declaration of LoadBookingList promises that night shifts are joined across the month's ends as well, so I expect no special treatment of December.

After the deletion I load both lists afresh from the files and check every line against the come's key and the go's key. Checking both keys in both lists is deliberate: a come left over would show in its own month, and a go that lost its come would show up alone in the go day's month. The account must then equal otherInMonth, which is 60 in the first round and 0 in the other two. That also proves that the other booking still counts after the shift around it has gone.

Some wording has to follow. The variable march holds the list of the come's month, which is now December in one round, so I name it comeMonth. The remark that both rounds use the March file becomes one about the first two rounds. The comment above the test names the year's end and says that a deleted shift, like a cancelled one, leaves no lone go in the lists and nothing in the account.

Nothing in the program itself needs to change, and no existing check is weakened. The messages still start with the come day's ISO date, so a failure in the new round is recognisable by 2024-12-31. The check that no lock files are left behind uses comeDay and goDay already, so it covers the December and January files without further work.

@@ -500,10 +500,11 @@
     EXPECT_EQ(l.mid(16), (QStringList{line, QString()}));
 }
 
-// A stamped night shift shows as one booking, within a month and over the
-// month's end: cancelling it, making it valid again and deleting it change
-// both of its lines, and never the go day's other booking. Cancelled, the
-// lists show no lone go and the account counts nothing of it.
+// A stamped night shift shows as one booking, within a month, over the
+// month's end and over the year's end: cancelling it, making it valid again
+// and deleting it change both of its lines, and never the go day's other
+// booking. Cancelled or deleted, the lists show no lone go and the account
+// counts nothing of it.
 TEST_F(TimeAdministration, AJoinedNightShiftChangesAsOneBooking) {
     // 9999 stands in the place of the time that is missing: the come line lacks its go, the go
     // line lacks its come. Both have a duration of 0000, because neither can tell it alone.
@@ -513,12 +514,13 @@
         return BookingKey(d.year(), d.month(), d.day(), number, anna);
     };
     auto file = [](const QDate& d) { return BookingFileName(d.year(), d.month()); };
-    // From the 8th to the 9th both lines are in one file; from 31 March to 1 April they are in
-    // two, and a correction has to write both.
-    for (const QDate comeDay : {QDate(2024, 3, 8), QDate(2024, 3, 31)}) {
+    // From the 8th to the 9th both lines are in one file. From 31 March to 1 April they are in
+    // two, and a correction has to write both. From 31 December to 1 January the second file is
+    // also one of the next year.
+    for (const QDate comeDay : {QDate(2024, 3, 8), QDate(2024, 3, 31), QDate(2024, 12, 31)}) {
         const QDate goDay = comeDay.addDays(1);
         const std::string what = comeDay.toString(Qt::ISODate).toStdString();
-        // Clears what the round before has left, since both rounds use the March file.
+        // Clears what the round before has left, since the first two rounds use the March file.
         QFile::remove(DataPath(file(comeDay)));
         QFile::remove(DataPath(file(goDay)));
         QStringList comeLines{key(comeDay, 0) + QStringLiteral("=1"), key(comeDay, 1) + u'=' + come};
@@ -537,54 +539,65 @@
             EXPECT_FALSE(LoadBookingList(session(), dataFolder, d.year(), d.month(), false, list));
             return list.Lines();
         };
+        // The minutes that the account of the come's month counts from the listed bookings.
+        auto booked = [&](const QStringList& bookingLines) {
+            MonthAccountInput in;
+            in.year = comeDay.year();
+            in.month = comeDay.month();
+            in.employee = anna;
+            in.bookingLines = bookingLines;
+            // A day after both months, so the come's month is evaluated as a finished month.
+            in.today = comeDay.addMonths(2);
+            return ComputeMonthTimeAccount(in).bookedMinutes;
+        };
+        // The other booking of 60 minutes falls on 9 March in the first round and counts, giving
+        // 540 with a valid shift. On 1 April and 1 January it adds nothing to the come's month.
+        const int otherInMonth = goDay.month() == comeDay.month() ? 60 : 0;
         // Checks one state of the shift in three places: the stored lines, the lists of both
         // months and the month's account. Just the first character may differ between the states.
         auto expectShift = [&](QChar state, const char* step) {
             const std::string at = what + " " + step;
             EXPECT_EQ(Lines(file(comeDay)).Value(key(comeDay, 1)), state + come.mid(1)) << at;
             EXPECT_EQ(Lines(file(goDay)).Value(key(goDay, 1)), state + go.mid(1)) << at;
-            const QStringList march = listed(comeDay);
+            const QStringList comeMonth = listed(comeDay);
             // The joined line takes the come from one record and the go from the other, and its
             // duration is worked out: 22:00 to 06:00 is 480 minutes. It appears under the come's
             // key in the come's month.
-            EXPECT_TRUE(march.contains(key(comeDay, 1) + u'=' + state + QStringLiteral("12200020600030480")))
+            EXPECT_TRUE(
+                comeMonth.contains(key(comeDay, 1) + u'=' + state + QStringLiteral("12200020600030480")))
                 << at;
-            for (const QStringList& shown : {march, listed(goDay)})
+            for (const QStringList& shown : {comeMonth, listed(goDay)})
                 for (const QString& line : shown) EXPECT_FALSE(line.startsWith(key(goDay, 1))) << at;
-            MonthAccountInput in;
-            in.year = 2024;
-            in.month = 3;
-            in.employee = anna;
-            in.bookingLines = march;
-            // A day after both months, so March is evaluated as a finished month.
-            in.today = QDate(2024, 5, 2);
-            // The other booking of 60 minutes falls on 9 March in the first round and counts,
-            // giving 540 with a valid shift. In the second it is on 1 April and adds nothing to
-            // March.
-            const int otherInMarch = goDay.month() == 3 ? 60 : 0;
-            EXPECT_EQ(ComputeMonthTimeAccount(in).bookedMinutes, (state == u'S' ? 0 : 480) + otherInMarch)
-                << at;
+            EXPECT_EQ(booked(comeMonth), (state == u'S' ? 0 : 480) + otherInMonth) << at;
         };
-        StringList list;
-        expectShift(u'0', "stamped");
         // Just the come's key is passed. Finding the go that belongs to it, even in the next
         // month's file, is the correction's task.
-        ASSERT_EQ(CorrectBooking(session(), dataFolder, 2024, 3, key(comeDay, 1),
-                                 BookingCorrection::ToggleCancel, list),
-                  CorrectionResult::Saved);
+        auto correct = [&](BookingCorrection kind) {
+            StringList list;
+            return CorrectBooking(session(), dataFolder, comeDay.year(), comeDay.month(), key(comeDay, 1),
+                                  kind, list)
+                .result;
+        };
+        expectShift(u'0', "stamped");
+        ASSERT_EQ(correct(BookingCorrection::ToggleCancel), CorrectionResult::Saved);
         expectShift(u'S', "cancelled");
-        ASSERT_EQ(CorrectBooking(session(), dataFolder, 2024, 3, key(comeDay, 1),
-                                 BookingCorrection::ToggleCancel, list),
-                  CorrectionResult::Saved);
+        ASSERT_EQ(correct(BookingCorrection::ToggleCancel), CorrectionResult::Saved);
         expectShift(u'0', "valid again");
-        ASSERT_EQ(CorrectBooking(session(), dataFolder, 2024, 3, key(comeDay, 1),
-                                 BookingCorrection::DeleteManual, list),
-                  CorrectionResult::Saved);
+        ASSERT_EQ(correct(BookingCorrection::DeleteManual), CorrectionResult::Saved);
         EXPECT_LT(Lines(file(comeDay)).IndexOfName(key(comeDay, 1)), 0) << what;
         const StringList goFile = Lines(file(goDay));
         EXPECT_LT(goFile.IndexOfName(key(goDay, 1)), 0) << what;
         EXPECT_EQ(goFile.Value(key(goDay, 2)), other) << what;
         EXPECT_EQ(goFile.Value(key(goDay, 0)), QStringLiteral("2")) << what;
+        // Neither month lists a half of the deleted shift, and the account is left with the other
+        // booking alone.
+        const QStringList comeMonth = listed(comeDay);
+        for (const QStringList& shown : {comeMonth, listed(goDay)})
+            for (const QString& line : shown) {
+                EXPECT_FALSE(line.startsWith(key(comeDay, 1))) << what;
+                EXPECT_FALSE(line.startsWith(key(goDay, 1))) << what;
+            }
+        EXPECT_EQ(booked(comeMonth), otherInMonth) << what;
         // A shift over the month's end needs the locks of two files, and both have to be released.
         for (const QDate& d : {comeDay, goDay})
             EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~") + file(d)))) << what;
